The cases for short and long strings describe eight bytes as the most a value holds itself, but the engine's header puts that limit at 22. The map and length cases there use strings of at most ten bytes, so they do not cross the real boundary. Correct the description and cover comparing, slicing, sorting, joining, map keys, case and length at 22 and 23 bytes, plus printing strings of many lengths from the context.

The comment above the ShortAndLongStrings suite says that strings up to eight bytes are held in the value and longer ones in a shared block. The public header says otherwise: strings of up to 22 bytes are kept in the value itself, and kInlineString is 22. The map case uses the keys 'abcdefgh' and 'abcdefghi', which are eight and nine bytes long, so both of them live in the handle. The longest operand of the last case, 'αβγδε', is ten bytes. These cases therefore check something useful, but not the change of storage that the comment promises.

I keep the existing cases, because eight bytes still matters: copy_short in the header changes its sequence of word moves there. They also keep their positions, since gtest names parameterised cases by index, so the new cases go after them. Replacing the short literals with longer ones would lose the eight-byte coverage. The comment needs to give 22 as the limit and say which boundary each group of cases is about.

The new literals are prefixes of the alphabet, where 'a' to 'v' is exactly 22 bytes and adding 'w' makes 23. For example, the map lookup today finds 1 under 'abcd' ~ 'efgh' and 2 under abcdefghi, and prints 12 with two inline keys. The new lookup also prints 12, but its first key has 22 bytes and its second has 23, so one key is inline and the other is in a block. Slicing the first byte off a 23-byte concatenation has to give a 22-byte string, which crosses the boundary in the other direction. Length counts characters, not bytes, so 'é' repeated 11 and 12 times, which is 22 and 24 bytes, gives 11 and 12.

Literals in a table cannot conveniently cover the different copy widths, so I also want one loop over strings that enter through the context. It takes prefixes of a 36-character text, from the empty string up to the whole text. The characters are all distinct, so a byte copied to the wrong place shows up in the output. Each prefix is read back through as_string, then printed, compared with a literal of the same text, measured and concatenated with '!'. At size 3 the expected outcome is ok:abc|True|3|abc!. At size 22 the concatenation makes a 23-byte result from an inline operand.

The tests should pin down behaviour and not the storage itself, because nothing public reports whether a string is inline. If kInlineString changes later, the expectations still hold, although the boundary cases and the comment would need to move with it. The loop covers sizes on both sides of 22 and would still straddle a modestly different limit. The map passed to the render holds a copy of the string value, so copying the handle is exercised for both kinds of storage as well. No engine behaviour has to change for any of this.

@@ -32,8 +32,10 @@
         Case{"{{ namespace(b=2, a=1) }}|{{ dict(b=2, a=1) }}", "ok:{'a': 1, 'b': 2}|{'a': 1, 'b': 2}"},
         Case{"{% for i in items %}{{ loop }}{% endfor %}", "ok:<loop 0/3><loop 1/3><loop 2/3>"}));
 
-// Strings up to eight bytes are held in the value, longer ones in a shared block: both kinds
-// must compare, sort, slice, join and key maps alike across the boundary.
+// Strings up to 22 bytes are held in the value, longer ones in a shared block: both kinds
+// must compare, sort, slice, join and key maps alike across the boundary. The first cases have
+// operands around eight bytes, where the copying of held strings changes its word moves; the
+// later ones go from 22 bytes ('a' to 'v') to 23 and more.
 INSTANTIATE_TEST_SUITE_P(
     ShortAndLongStrings, Render,
     ::testing::Values(
@@ -44,7 +46,18 @@
         Case{"{% set d = {'abcdefgh': 1, 'abcdefghi': 2} %}{{ d['abcd' ~ 'efgh'] }}{{ d.abcdefghi }}",
              "ok:12"},
         Case{"{{ 'ΣΣΣΣ'|lower }}|{{ 'ab'|upper }}{{ ''|length }}{{ 'αβγδε'|length }}",
-             "ok:σσσς|AB05"}));
+             "ok:σσσς|AB05"},
+        Case{"{{ 'abcdefghijk' ~ 'lmnopqrstuv' == 'abcdefghijklmnopqrstuv' }}|"
+             "{{ ('abcdefghijklmnopqrstuv' ~ 'w')[1:] }}|{{ 'abcdefghijklmnopqrstuvw'[:22] }}",
+             "ok:True|bcdefghijklmnopqrstuvw|abcdefghijklmnopqrstuv"},
+        Case{"{{ ['abcdefghijklmnopqrstuvw', 'abcdefghijklmnopqrstuv', ''] | sort | join(',') }}",
+             "ok:,abcdefghijklmnopqrstuv,abcdefghijklmnopqrstuvw"},
+        Case{"{% set d = {'abcdefghijklmnopqrstuv': 1, 'abcdefghijklmnopqrstuvw': 2} %}"
+             "{{ d['abcdefghijk' ~ 'lmnopqrstuv'] }}{{ d.abcdefghijklmnopqrstuvw }}",
+             "ok:12"},
+        Case{"{{ 'abcdefghijklmnopqrstuv'|upper }}|{{ 'abcdefghijklmnopqrstuvw'|upper }}|"
+             "{{ ('é' * 11)|length }}|{{ ('é' * 12)|length }}",
+             "ok:ABCDEFGHIJKLMNOPQRSTUV|ABCDEFGHIJKLMNOPQRSTUVW|11|12"}));
 
 // Floor division and modulo round toward negative infinity: -7 // 2 is -4, -7 % 3 is 2, and 7 % -3
 // is -2. Integers run up to big, so 2 ** 63 and 9223372036854775807 + 1 succeed, but anything past
@@ -361,6 +374,21 @@
   }
 }
 
+// Strings given through the context keep their bytes at every length from empty to well past
+// the 22 bytes a value holds itself. The characters all differ, so a misplaced byte shows.
+TEST(Context, StringsOfEveryLength) {
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = 0; size <= alphabet.size(); ++size) {
+    const std::string text(alphabet.substr(0, size));
+    const Value s = str(text);
+    EXPECT_EQ(s.as_string(), text);
+    const std::string source =
+        "{{ s }}|{{ s == '" + text + "' }}|{{ s|length }}|{{ s ~ '!' }}";
+    EXPECT_EQ(outcome(source, Value::from_map({{"s", s}})),
+              "ok:" + text + "|True|" + std::to_string(size) + "|" + text + "!");
+  }
+}
+
 TEST(Environment, TemplatesByNameAndGlobals) {
   Environment env;
   // Looking up a name before anything is added reports TemplateNotFound rather than an empty
